Splitting a command line does not understand a quote that is written twice inside a quoted part. People and scripts often write a literal quote that way, and the platform's current C runtime accepts it. Today `"say ""hi"" now"` becomes the word `say hi now`, so the inner quotes are silently lost.

Two unescaped quotes in a row inside a quoted part should give one literal quote, and the quoted part should continue. Text such as `"a b""c d"` therefore gains a quote where the halves used to be joined. An empty pair `""`, backslash escapes, word boundaries and the quoting of written words should stay as they are.

SplitCommandLine treats every unescaped quote in the same way: it flips quoted, sets inWord and drops the character. That is right for a quote that opens or closes a group. However, it means that two quotes in a row inside a quoted part close the group and reopen it at once, and neither leaves a trace in the word. Someone who writes a literal quote by doubling it gets a word without that quote and no sign that anything went missing.

Take `"say ""hi"" now"`. Under the present code the first quote sets quoted, the pair before hi clears and sets it again, the pair after hi does the same, and the last quote clears it. The result is the single word `say hi now`. With the doubled form understood, each inner pair adds one quote to word and leaves quoted set, so the result is `say "hi" now`. The blanks are grouped in both cases, and only the two quotes differ.

The new check has to apply only while quoted is already true. Outside a quoted part, `""` is the established way to write an empty word, and `p "" x` must still give three words with an empty one in the middle. There the first quote opens the group because quoted is false. The second is followed by a blank, so it is not doubled and simply closes the group. For the same reason `""""` changes from an empty word to a word that holds one quote: the outer two group, and the inner two are the literal.

After a doubled quote I keep the quoted part open instead of ending it. This makes `"a b""c d"` one word, `a b"c d`, where today it is `a bc d`. It also has a useful consequence: the two flips that the present code performs for a pair cancel each other, so leaving quoted alone ends in the same state. Separators after the pair are therefore judged exactly as before, and the number of words and the places where they are cut do not move. Closing the group instead would split `"a b"" c"` at a blank that is grouped today, which is a much more disruptive change.

Backslashes need no new logic, but the order matters. The backslash branch runs first and consumes the quote only when the count is odd. An even count leaves the quote for the code that follows, which now has to consider the doubled form too. So `"a\\""b"` gives `a\"b`, where today it gives `a\b`. In `"a\""` the escaped quote is already consumed, and the final quote has no partner after it, so it closes the group as it does now. The comment in that branch says the remaining quote is a grouping quote, which would no longer always be true, so it has to be corrected.

I leave the output of QuoteCommandLineWord alone. It could write doubled quotes as well, but a backslash escape is the form that the header describes, and older programs may not know the other one. Its output also stays safe to read back: quotes inside the word are escaped, and the closing quote is followed by a blank or the end of the line when JoinCommandLine builds the text. The program word that is put in front of the hand-over text is followed by a blank too.

The lookahead belongs in a small helper beside IsSeparator, because it needs a bounds check: a quote can be the last code unit of the text. The opening comment of the source file also needs the extra rule. It refers to the rules in the header, and those say only that quotes group and are removed. It is worth extending that header description separately.

Tests should pin down the example with hi, `""""` as a single quote, and `"a\\""b"` for the meeting of both forms. They should also cover an unclosed `""" x`, which changes from a word holding blank and x to one with a quote in front of them. The existing checks for an empty word and for splitting joined words back guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
- * Converts between a command line and its words under the quoting rules given in the header.
+ * Converts between a command line and its words under the quoting rules given in the header, and
+ * one more when splitting: two unescaped quotes in a row inside a quoted part are one literal
+ * quote, and the quoted part goes on.
  * SplitCommandLine scans the text once. inWord records that a word has begun, so "" still yields
- * an empty word, and quoted is toggled by each unescaped quote. QuoteCommandLineWord adds quotes
- * and backslash escapes only when a word needs them, and JoinCommandLine places such words between
- * single blanks.
+ * an empty word, and quoted is toggled by each unescaped quote that is not part of such a pair.
+ * QuoteCommandLineWord adds quotes and backslash escapes only when a word needs them, and
+ * JoinCommandLine places such words between single blanks.
  */
 #include "core/system/kcmdline.h"
 
@@ -14,6 +16,13 @@
 // Every code unit below 33 separates words: blank, tab, line ends and the other control
 // characters.
 bool IsSeparator(char16_t c) { return c < 33; }
+
+// Tells whether two quotes in a row start at pos. The caller checks that pos lies inside a quoted
+// part, because elsewhere such a pair opens and closes a group.
+bool IsDoubledQuote(const std::u16string& text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == u'"' && text[pos + 1] == u'"';
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
         // A run of backslashes is counted as a whole, because its meaning depends on whether a
         // quote follows. For example, three before a quote give one backslash and a literal quote,
         // and scanning resumes after that quote. Two give one backslash, and the quote is then
-        // handled as a grouping quote.
+        // handled like any unescaped quote: it groups, or it is the first of a doubled pair.
         if (c == u'\\') {
             size_t backslashes = 0;
             while (i < text.size() && text[i] == u'\\') {
@@ -48,9 +57,16 @@
             }
             continue;
         }
+        if (quoted && IsDoubledQuote(text, i)) {
+            // Both quotes are consumed for one literal quote. quoted stays set, so the blanks that
+            // follow still belong to the word. For example, "a ""b"" c" gives a "b" c.
+            word += u'"';
+            i += 2;
+            continue;
+        }
         if (c == u'"') {
-            // The quote itself is dropped but begins a word, so a pair of quotes gives an empty
-            // word.
+            // The quote itself is dropped but begins a word, so a pair of quotes on its own gives
+            // an empty word.
             quoted = !quoted;
             inWord = true;
         } else if (IsSeparator(c) && !quoted) {
@@ -84,7 +100,9 @@
             ++backslashes;
             continue;
         }
-        // Backslashes before a quote are doubled, and the quote escaped.
+        // Backslashes before a quote are doubled, and the quote escaped. The quote is not written
+        // as a doubled pair, although SplitCommandLine reads that form, because older programs may
+        // not know it.
         out.append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
         backslashes = 0;
         out += c;
